The tests for the particle-system key frame check the stop only with a single step from 0.3 s to 2.5 s on a 2 s animation. That step crosses the key frame's end and the animation's end together, so a key frame that ignored its own end would still pass. Test the two ends separately. Also cover a step that ends exactly at the key frame's start, and a looping animation that wraps and starts both systems again. When a continuous system is started again while it plays, check that it keeps its particles. Existing checks must stay.

The opening comment promises a precise timeline for the particle-system key frame: the system is started at the key frame's start and stopped at its end unless it is continuous. The present test exercises that promise with two key frames that run from 0.1 s to 0.6 s, one on "torch" and continuous, the other on "spark" and not. It then drives the player by hand through `ProcessKeyFrames`, which is a good way to do it because the intervals are exact.

The weakness is in the choice of intervals. The first step goes from 0.0 to 0.3 and starts both systems. The second goes from 0.3 to 2.5 with a length of 2.0 and no loop. That second step contains the key frame's end at 0.6 and also passes the end of the animation at 2.0. When the test then finds "spark" stopped and hidden, it cannot say which of the two ends was responsible.

This matters because the player has two separate rules for stopping. Its header says that the key frames crossed by the interval [from, to) are started and stopped. It also says that without a loop the last update runs to the length and then stops every non-continuous instance. If the first rule broke, the second would still stop "spark" at 2.0, and the present test would stay green while every short effect in a long animation ran on too long.

Take that broken player as an example. Under the present steps, "spark" starts in the step to 0.3, is not stopped at 0.6, and is stopped by the end of the animation in the step to 2.5, so the expected false for `IsStarted()` is met. With a step from 0.5 to 0.7, the end of the animation is nowhere near, so "spark" would still be started and shown, and the check would fail as it should.

The reverse gap exists too. With a key frame that ends at 0.6, nothing shows that the end of the animation itself stops anything, because the key frame's own end could have done the work. To separate this, I use key frames that start at 1.5 s and last 1.0 s, so that their own end at 2.5 s lies beyond the animation. A step to 1.6 starts both systems. A step from 1.6 to 2.5 on the non-looping animation must then stop "spark" purely because the animation is over, while "torch" goes on.

The start deserves an exact check as well, since the interval is half open. A step from 0.0 to 0.1 does not contain a key frame at 0.1, while a step from 0.1 to 0.3 does. I pass the same literal `0.1f` to the key frame and to the steps, so the comparison is between identical floats and no rounding is involved. I do not test the end the same way, because the end is a sum of start and duration, and equality on such a sum would be fragile.

Between start and end I also want a step that crosses neither, from 0.3 to 0.5. Both systems should simply continue through it. It is cheap, and it catches a player that stops an instance as soon as a step no longer contains the key frame's start.

Looping is not exercised at all by the steps in this test, since each one passes false for the loop. The header describes one wrap at the length. So after a step to 0.3 and another to 1.9, "torch" plays and "spark" has stopped. A step from 1.9 to 2.3 with the loop on should then cover the last 0.1 s and roughly the first 0.3 s of the next pass. That second part contains the start at 0.1 but not the end at 0.6, so both systems must play again.

The existing restart check is also weaker than its comment. The comment says a continuous system that is started again while it plays is left alone, but the check asks only whether it is started. A system that was stopped and started afresh would satisfy that, although its particles would vanish in front of the player. Comparing the particle count of `pstorch_001` immediately before and after the step pins down the stated behaviour. No `Update` runs between the two readings, so an untouched system must give the same number.

The new cases all need the same two key frames and the same player set-up, and only the start and duration differ. Copying that block three times would hide the numbers that matter. So the case table moves into the fixture as `CASES`, and `PlayCases` makes the key frames and returns a player with the meta animation set on the object. Its arguments put the interesting values at the top of each test.

For the expected state I add `ExpectPlaying`, which takes one flag for the continuous system and one for the other, plus a short text saying which moment is checked. It looks at both `IsStarted()` and `IsShow()`, because the key frame's job includes hiding the system when it stops. Without the text, a failure inside the helper would point at the same line for every call, so the message has to carry the position in the timeline.

I considered splitting the present step from 0.3 to 2.5 in two instead of writing separate tests. That would lose a useful case: one long frame that jumps over both ends at once, which happens when a game stalls. I leave that step and its checks as they are, including the emission check. Driving `Update` on the player was another option, but it would bring in the player's own time and multiplier, and the point here is exactly which interval contains which moment.

One detail needs care before the first start. The present test confirms only that the instance is made, in the default layer and not started, not whether it is hidden at that point. The opening comment suggests it is shown at the start, so it is probably hidden before, but I assert only `IsStarted()` there and use `ExpectPlaying` from the first start onward.

The opening comment should mention the two moments that now have tests: a system that is not continuous stops no later than the end of a non-looping animation, and a looping one starts the system again after the wrap. Nothing in the engine has to change for any of this. The expectations follow from the player's header and from the behaviour the present checks already establish, and they turn a regression in either stopping rule into a visible failure.

@@ -2,7 +2,9 @@
 // automatic name in the object's layer when the meta animation is set, shown
 // and started at the key frame's start, stopped at its end unless it is
 // continuous (a continuous one keeps emitting past the end of a non-looping
-// animation) and destroyed through its manager when the animation is cleared.
+// animation), stopped no later than that end when it is not, started again
+// after the wrap of a looping animation and destroyed through its manager when
+// the animation is cleared.
 #include "animation/TaMetaAnimation.h"
 #include "animation/TaMetaAnimationPlayer.h"
 #include "animation/TaSkeletonAnimation.h"
@@ -72,6 +74,48 @@
             CTaResourceManagerManager::GetInstance()->GetTopResourcePoolId(), CTaIdentifier(name)));
     }
 
+    // A particle system to play, the automatic name its instance gets and
+    // whether its key frame is continuous.
+    struct SCase
+    {
+        const char* system;
+        const char* instance;
+        bool continuous;
+    };
+    static constexpr SCase CASES[] = {{"torch", "pstorch_001", true}, {"spark", "psspark_001", false}};
+
+    // One key frame per case, both over the same time, and a player with the
+    // meta animation set on the object.
+    std::unique_ptr<CTaMetaAnimationPlayer> PlayCases(float startTime, float duration)
+    {
+        for (const SCase& c : CASES)
+        {
+            auto* key = static_cast<CTaMetaAnimationKeyFramePlayParticleSystem*>(m_meta.CreateKeyFrame(
+                CTaMetaAnimationKeyFramePlayParticleSystem::GetStaticTypeIdentifier(), startTime));
+            key->SetParticleSystemIdentifier(CTaIdentifier(c.system));
+            key->SetDuration(duration);
+            key->SetContinuous(c.continuous);
+            key->SetPositionOffset(CTaVector3(0.0f, 0.0f, 10.0f));
+        }
+        auto player = std::make_unique<CTaMetaAnimationPlayer>();
+        player->SetAnimation(&m_skeleton, false);
+        player->Play(false);
+        player->SetMetaAnimation(m_object, &m_meta, nullptr);
+        return player;
+    }
+
+    // Started and shown, or neither: the continuous system and the other one.
+    static void ExpectPlaying(bool continuous, bool other, const char* when)
+    {
+        for (const SCase& c : CASES)
+        {
+            CTaParticleSystemInstance* instance = InstanceNamed(c.instance);
+            ASSERT_NE(instance, nullptr) << c.system << " " << when;
+            EXPECT_EQ(instance->IsStarted(), c.continuous ? continuous : other) << c.system << " " << when;
+            EXPECT_EQ(instance->IsShow(), c.continuous ? continuous : other) << c.system << " " << when;
+        }
+    }
+
     CTaDummySphere* m_object = nullptr;
     CTaSkeletonAnimation m_skeleton{CTaIdentifier("walk")};
     CTaMetaAnimation m_meta{CTaIdentifier("hero.walk"), CTaResource::e_status_loaded};
@@ -82,27 +126,8 @@
 // keeps emitting; clearing the animation destroys both instances.
 TEST_F(MetaParticleTest, AContinuousSystemKeepsEmittingPastTheEnd)
 {
-    struct SCase
-    {
-        const char* system;
-        const char* instance;
-        bool continuous;
-    };
-    const SCase cases[] = {{"torch", "pstorch_001", true}, {"spark", "psspark_001", false}};
-    for (const SCase& c : cases)
-    {
-        auto* key = static_cast<CTaMetaAnimationKeyFramePlayParticleSystem*>(
-            m_meta.CreateKeyFrame(CTaMetaAnimationKeyFramePlayParticleSystem::GetStaticTypeIdentifier(), 0.1f));
-        key->SetParticleSystemIdentifier(CTaIdentifier(c.system));
-        key->SetDuration(0.5f);
-        key->SetContinuous(c.continuous);
-        key->SetPositionOffset(CTaVector3(0.0f, 0.0f, 10.0f));
-    }
-    auto player = std::make_unique<CTaMetaAnimationPlayer>();
-    player->SetAnimation(&m_skeleton, false);
-    player->Play(false);
-    player->SetMetaAnimation(m_object, &m_meta, nullptr);
-    for (const SCase& c : cases)
+    auto player = PlayCases(0.1f, 0.5f);
+    for (const SCase& c : CASES)
     {
         CTaParticleSystemInstance* instance = InstanceNamed(c.instance);
         ASSERT_NE(instance, nullptr) << c.system;
@@ -111,7 +136,7 @@
     }
 
     player->ProcessKeyFrames(0.0f, 0.3f, 2.0f, false);
-    for (const SCase& c : cases)
+    for (const SCase& c : CASES)
     {
         CTaParticleSystemInstance* instance = InstanceNamed(c.instance);
         EXPECT_TRUE(instance->IsStarted()) << c.system;
@@ -122,7 +147,7 @@
     }
     // Past the end of the non-looping animation.
     player->ProcessKeyFrames(0.3f, 2.5f, 2.0f, false);
-    for (const SCase& c : cases)
+    for (const SCase& c : CASES)
     {
         CTaParticleSystemInstance* instance = InstanceNamed(c.instance);
         EXPECT_EQ(instance->IsStarted(), c.continuous) << c.system;
@@ -132,13 +157,55 @@
         EXPECT_EQ(instance->GetBucket(0)->GetParticles().GetCount() > before, c.continuous)
             << c.system << ": still emitting";
     }
-    // Started again while it plays: a continuous one is left alone.
+    // Started again while it plays: a continuous one is left alone and keeps
+    // its particles.
+    const int particles = InstanceNamed("pstorch_001")->GetBucket(0)->GetParticles().GetCount();
     player->ProcessKeyFrames(0.0f, 0.2f, 2.0f, false);
     EXPECT_TRUE(InstanceNamed("pstorch_001")->IsStarted());
+    EXPECT_EQ(InstanceNamed("pstorch_001")->GetBucket(0)->GetParticles().GetCount(), particles);
 
     player->ClearMetaAnimation();
-    for (const SCase& c : cases)
+    for (const SCase& c : CASES)
         EXPECT_EQ(InstanceNamed(c.instance), nullptr) << c.system << " destroyed through its manager";
+}
+
+// Well inside the animation: the step that ends at the key frames' start
+// starts nothing, the one that begins there starts both systems, and the one
+// over the key frames' end stops the system that is not continuous.
+TEST_F(MetaParticleTest, TheKeyFrameStartsAndStopsInsideTheAnimation)
+{
+    auto player = PlayCases(0.1f, 0.5f);
+    player->ProcessKeyFrames(0.0f, 0.1f, 2.0f, false);
+    for (const SCase& c : CASES)
+        EXPECT_FALSE(InstanceNamed(c.instance)->IsStarted()) << c.system << " before its start";
+    player->ProcessKeyFrames(0.1f, 0.3f, 2.0f, false);
+    ExpectPlaying(true, true, "from the start");
+    player->ProcessKeyFrames(0.3f, 0.5f, 2.0f, false);
+    ExpectPlaying(true, true, "between start and end");
+    player->ProcessKeyFrames(0.5f, 0.7f, 2.0f, false);
+    ExpectPlaying(true, false, "after the key frame's end");
+}
+
+// Key frames that would run to 2.5 s: the end of the non-looping animation at
+// 2 s stops the system that is not continuous.
+TEST_F(MetaParticleTest, TheEndOfTheAnimationStopsALongerKeyFrame)
+{
+    auto player = PlayCases(1.5f, 1.0f);
+    player->ProcessKeyFrames(0.0f, 1.6f, 2.0f, false);
+    ExpectPlaying(true, true, "from the start");
+    player->ProcessKeyFrames(1.6f, 2.5f, 2.0f, false);
+    ExpectPlaying(true, false, "after the animation's end");
+}
+
+// A looping animation: the step over its end wraps and starts both again.
+TEST_F(MetaParticleTest, ALoopStartsTheSystemsAgain)
+{
+    auto player = PlayCases(0.1f, 0.5f);
+    player->ProcessKeyFrames(0.0f, 0.3f, 2.0f, true);
+    player->ProcessKeyFrames(0.3f, 1.9f, 2.0f, true);
+    ExpectPlaying(true, false, "before the wrap");
+    player->ProcessKeyFrames(1.9f, 2.3f, 2.0f, true);
+    ExpectPlaying(true, true, "after the wrap");
 }
 
 // Without a particle system, or on an object that is not a layer object,
